The record-edit benchmark times changing a record's text and its active mark, and the repaint that follows. It says nothing about taking that edit back. Undo is just as much a single-record operation for the user, so a slowdown that grows with the record count could creep into it while the printed figures still look fine. For both the small and the large document, please also report how long undoing one such edit takes and how long its repaint takes. The existing edit line should keep its wording and layout, and a run that has nothing to undo must not print an undo figure.

The benchmark exists to show that one record edit costs the same whatever the record count. Today each round of the loop times two things: the calls that change the record, meaning `setData`, `ToggleActive` and `SetModifiedFlag`, and then the `processEvents` call that handles the resulting events and painting. `Figures` holds only those two values, and the opening comment speaks of "the two figures".

What goes unmeasured is the way back. The record model pushes its row edits onto the document's undo stack, and `CQuilleryDoc::Undo` steps that stack. Undoing a row edit should put one row back and repaint one row. If an undo step ever copied the whole list or reset the model, its cost would grow with the document, yet neither present figure would move. The benchmark is the natural place to notice this, because it already builds the documents and shows the window.

The main design question is where the undo belongs. A second loop after the first one could undo everything at once, but then the history would have to hold the steps of all the rounds. If the stack has a limit on its length, which I would have to check, the oldest steps would be gone by then and the loop would undo less than it claims. Undoing inside each round avoids this: the history returns to its start before the next edit, and the next push replaces the undone steps.

This has a side effect on the edit figure that I accept. At present the text in row 2 goes from "Edited 0;edited@example.com;Rome" in the round where `i` is 0 to "Edited 1;edited@example.com;Rome" in the next, and the mark flips one way in one round and the other way in the next. With the undo in place, every round starts from the record's original text and mark. The round where `i` is 1 therefore replaces the original text, not "Edited 0;edited@example.com;Rome", and the mark always flips in the same direction. The calls being timed are the same, and the samples become more alike, which suits a median.

One edit is more than one model call, so I do not want to hard-code how many undo steps it makes. The text and the mark are probably two steps, but a later change could group them into one. I read `index()` from the undo stack after the edit and call `Undo` that many times. With two steps the index is 2 and `Undo` runs twice; if the two changes became one step, the index would be 1 and `Undo` would run once. In both cases the figure covers taking back the complete edit, which is what sits opposite the edit figure.

An index of 0 needs care. The undo loop would then run no times, and the benchmark would print a figure close to zero that looks excellent and means nothing. I stop the program with `qFatal` in that case, before any undo sample is taken. It should not happen while the record model pushes its edits onto the stack, but a benchmark that silently measures nothing is worse than one that refuses to run.

I call `doc->Undo()` and not `undo()` on the `QUndoStack` itself. The document's call also marks the document modified, so it is the one that matches what a user's undo does. The stack is used directly only to read its index, and that happens outside the timed part. This needs the `QUndoStack` header, because the document header only forward-declares the class.

Adding the undo by copying the present pattern would leave four stretches of start or restart the timer, do the work, and convert nanoseconds to microseconds. I put that pattern into one small function template, `Microseconds`, which runs a callable and returns its time. The conversion stays the same: an elapsed time of 12500 ns gives 12.5 both now and with the helper. The edit calls keep their order inside a lambda, and one shared lambda runs `processEvents` for both repaint samples. The repaint of the edit is still finished before the undo starts, so neither repaint figure includes work from the other.

On the output side, the existing `printf` stays as it is, because the script that runs the benchmark, or somebody comparing old output, may depend on that line. The undo gets a line of its own after it for each document, with the same columns and with "undos" as the unit of the count. The opening comment also has to change, since there are now more than two figures and the expectation applies to each of them.

This program is not a test, so I add no time threshold: absolute times depend on the machine. What I would check by hand is that each document prints an edit line followed by an undo line, and that each undo figure is about equal for the small and the large document. If a check on behaviour is wanted later, it should pin down that undoing all the counted steps restores both the text and the active mark of the record, and that belongs in the tests of the record model's undo.

@@ -1,11 +1,13 @@
 // Prints how long one edit of one record takes in a document window, through the document
 // model, for a small and a large document: the text of a record on screen and its active
-// mark, then the repaint they cause. The two figures should match whatever the
-// record count. Not a test; run offscreen: tools/time-edit.sh.
+// mark, then the repaint they cause; and the same for undoing that edit. Each figure
+// should match whatever the record count. Not a test; run offscreen:
+// tools/time-edit.sh.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,8 @@
 struct Figures {
     double editMicroseconds;    // the two model calls
     double repaintMicroseconds; // the events they cause, painting included
+    double undoMicroseconds;    // taking both back through the document's undo
+    double undoRepaintMicroseconds; // the events the undo causes, painting included
 };
 
 double Median(std::vector<double> times)
@@ -41,7 +45,18 @@
     return times[times.size() / 2];
 }
 
-// Median microseconds of one record edit (text and mark) and of its repaint.
+// Runs `step` and returns the microseconds it took.
+template <typename Step>
+double Microseconds(const Step& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Median microseconds of one record edit (text and mark), of undoing it, and of the repaint
+// after each.
 Figures MedianEditMicroseconds(int recordCount)
 {
     CChildFrame frame;
@@ -57,18 +72,32 @@
     const int row = 2;
     std::vector<double> edits;
     std::vector<double> repaints;
+    std::vector<double> undos;
+    std::vector<double> undoRepaints;
+    const QUndoStack* history = doc->UndoStack();
+    const auto handleEvents = [] { QApplication::processEvents(); };
     for (int i = 0; i < kEdits; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        records->setData(records->index(row), QStringLiteral("Edited %1;edited@example.com;Rome").arg(i));
-        records->ToggleActive(row);
-        doc->SetModifiedFlag();
-        edits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        timer.restart();
-        QApplication::processEvents();
-        repaints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        edits.push_back(Microseconds([&] {
+            records->setData(records->index(row), QStringLiteral("Edited %1;edited@example.com;Rome").arg(i));
+            records->ToggleActive(row);
+            doc->SetModifiedFlag();
+        }));
+        repaints.push_back(Microseconds(handleEvents));
+
+        // Every round undoes its own edit, so the next one starts from the same record and
+        // the history's index counts the steps of one edit.
+        const int steps = history->index();
+        if (steps == 0) {
+            qFatal("The edit left no undo step to time.");
+        }
+        undos.push_back(Microseconds([&] {
+            for (int step = 0; step < steps; ++step) {
+                doc->Undo();
+            }
+        }));
+        undoRepaints.push_back(Microseconds(handleEvents));
     }
-    return {Median(edits), Median(repaints)};
+    return {Median(edits), Median(repaints), Median(undos), Median(undoRepaints)};
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
         std::printf("edit one record of %6d (text and mark): median %8.1f us, then events and paint %8.1f us "
                     "(%d edits)\n",
                     count, figures.editMicroseconds, figures.repaintMicroseconds, kEdits);
+        std::printf("undo one record of %6d (text and mark): median %8.1f us, then events and paint %8.1f us "
+                    "(%d undos)\n",
+                    count, figures.undoMicroseconds, figures.undoRepaintMicroseconds, kEdits);
     }
     return 0;
 }
